When a page control has more pages than its width can hold at the normal dot spacing, the row of dots runs past both ends. The outer dots then lie outside the control, and a user near the first page may have no room to tap back. Dots should move closer together to fit, down to a small gap that keeps them distinct. Rows that already fit should look the same.

rectForDot centres the row on the assumption that neighbouring dots are always kDotSpacing apart. It takes the row's width from sizeForNumberOfPages, subtracts it from the width of the bounds and halves the result. When the row is wider than the bounds, that half is negative, so the first dot starts left of the control and the last one ends right of it by the same amount. Nothing in the calculation reacts to this.

Take ten pages in a control 115 wide whose bounds start at 0. The row needs 10 * 7 + 9 * 10 = 160, so the first dot starts at -22.5 and page 1's dot covers -5.5 to 1.5. A tap to the left of the current dot is what moves back a page, and no point inside the control lies left of -5.5. From page 1 the user therefore cannot tap back to page 0. If the gap is worked out from the space available, it becomes (115 - 70) / 9 = 5. The first dot then starts at 0, page 1's dot covers 12 to 19, and the last dot ends at 115. A tap at 5 is now left of page 1's dot.

I make the change in rectForDot because it is the one place that gives a dot's position, and subclasses rely on it too: ColorPageControl takes the centre of each dot from it. sizeForNumberOfPages has to keep its present meaning, since callers can use it to learn how wide a control should be, and an existing test expects 5 * 7 + 4 * 10 for five pages. So rectForDot computes the width of the row itself, from the gap it actually uses. Shrinking the dots as well would change the size of the rectangles passed to drawing code, which is a bigger change for subclasses than moving them.

The gap needs limits at both ends. It never exceeds kDotSpacing, so a row that fits gets exactly the positions it has now: three dots in 100 still start at 29.5, 46.5 and 63.5. It also never drops below 2, because touching dots can no longer be told apart. A row that is too long even at that gap stays centred and still overhangs, though by less: fourteen pages in 115 take 124 instead of 228. A control with no width keeps the full spacing, because there is nothing to fit into and its unclipped dots may be visible around its position. With fewer than two pages there is no gap to compute, which also avoids dividing by zero, and with no pages the row's width stays 0.

A test can put ten pages in a control 115 wide, choose page 1, end a touch at x = 5 and expect page 0. A second one should check that a tap beside a dot in a row that fits behaves as before, and a subclass of the test's own can read rectForDot to pin the first and last dot to the edges. ColorPageControl probably draws pictures of its own, so it still has to be checked whether they overlap at the smallest gap when they are wider than 9.

@@ -8,6 +8,24 @@
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+// Dots closer than this run together to the eye.
+constexpr double kMinDotSpacing = 2;
+
+// The gap between neighbouring dots in a control of the given width: the usual one while the row
+// fits, else an equal share of the width the dots leave free, but no less than the minimum.
+double dotSpacingForWidth(int pages, double width)
+{
+    // Without a width there is nothing to fit into, and one dot has no neighbour.
+    if (pages < 2 || width <= 0)
+        return PageControl::kDotSpacing;
+    const double share = (width - pages * PageControl::kDotSize) / (pages - 1);
+    return std::clamp(share, kMinDotSpacing, PageControl::kDotSpacing);
+}
+
+} // namespace
 
 PageControl::PageControl(const Rect& frame) : Control(frame)
 {
@@ -59,11 +77,14 @@
 
 Rect PageControl::rectForDot(int page) const
 {
-    const Size total = sizeForNumberOfPages(m_pages);
     const Rect b = bounds();
+    const double spacing = dotSpacingForWidth(m_pages, b.width());
+    // Not sizeForNumberOfPages, which answers for the usual spacing.
+    const double total = m_pages > 0 ? m_pages * kDotSize + (m_pages - 1) * spacing : 0;
     // Centres the row: three dots take 3 * 7 + 2 * 10 = 41, so in a width of 100 they start at
-    // 29.5, 46.5 and 63.5.
-    const double x = b.x() + (b.width() - total.width) / 2 + page * (kDotSize + kDotSpacing);
+    // 29.5, 46.5 and 63.5. Ten dots in a width of 115 are 5 apart and fill it from edge to edge.
+    // A row too long even at the minimum spacing sticks out equally at both ends.
+    const double x = b.x() + (b.width() - total) / 2 + page * (kDotSize + spacing);
     return Rect(x, b.y() + (b.height() - kDotSize) / 2, kDotSize, kDotSize);
 }
 
